The program generator fuzzer accepts any bytes as a generated program, provided they fit in 65,535 bytes and survive a round trip through the stream form. A push whose operands run past the end, an unbalanced IF or a function definition left open would all pass, although a font rasterizer would refuse or misread them. Make the fuzzer also reject generated glyph, font and control-value programs that are not structurally sound TrueType instructions, including glyph programs that define functions. The new rule should itself be verified on small known programs, so that it cannot quietly accept everything.

CheckProgram is the only judge of what the generator produces, and it asks two questions. The first is whether the byte count is at most kMaxProgramBytes. The second is whether the bytes come back equal after WriteObject and ReadObject. Both questions are about storage. Neither looks at what the bytes mean, so a program made of noise passes as easily as a correct one.

That matters because the input steers the generator hard. The CVT bounds are raw bytes, the hints have arbitrary edges, and the glyph itself is read from whatever remains of the input. These are the conditions under which a generator could miscount a push block or leave a branch open. At present such a mistake goes unseen unless it also crashes or breaks the round trip.

Take the four bytes 0x40 0x05 0x01 0x02 as a program. This is NPUSHB announcing five values with only two present. Under the present checks the size is 4, well below 65,535, and the stream form returns the same four bytes, so the program is accepted. A rasterizer would read three bytes beyond the end of the program or refuse it.

The remedy is a linear walk over the bytes that knows where each instruction ends. In TrueType only the push instructions carry inline data: NPUSHB and NPUSHW have a count byte, while the PUSHB and PUSHW families encode their count in the opcode. Every other instruction is a single byte. A walk that skips push data therefore sees exactly the opcodes a rasterizer would decode in sequence, and it can check their nesting on the way.

For the example, the walk reads 0x40, takes 5 as the count, finds 2 bytes left and answers false, so the fuzzer stops. With 0x40 0x02 0x58 0x59 the count is 2 and exactly two bytes remain. The walk skips both and answers true, even though 0x58 and 0x59 are the opcodes of IF and EIF. A plain search for opcode bytes would confuse operands with instructions, which is why I decode and do not scan.

I considered going further and simulating the stack. This would find underflows, but it needs the effect of every opcode, the value of SLOOP, and the behaviour of called functions and of both sides of each branch. That amounts to writing an interpreter inside a fuzz target, and a mistake in it would look like a generator fault. The structural rules are small enough to verify by reading, and they hold for any valid program.

I also considered checking the documented layout, where byte operands sit in NPUSHB blocks at the start of the program. The header of the generator also speaks of inline PUSHB and PUSHW runs, so an assertion about position could reject a program that is perfectly legal. I only want to reject what the instruction set itself rules out, so the walk accepts a push wherever it stands.

Branches need a little state. For each open IF I keep whether its ELSE has been seen, so a second ELSE for the same IF is refused, as is an ELSE or EIF without an open IF. Definitions opened by FDEF or IDEF may not nest, and ENDF must find one open. A branch must not cross the boundary of a definition either, so I remember how many IFs were open when the definition began and demand the same number at ENDF.

Whether definitions are allowed depends on the program. The font program is where functions belong, and the format also permits them in the control-value program, so the loop over FontProgram and PreProgram passes true. A glyph program may not contain FDEF or IDEF, so the InstructGlyph call passes false. For example, 0x2C 0x2D, an FDEF closed at once, passes today wherever it turns up. Afterwards it is accepted from the font program and refused from a glyph.

Opcodes that the instruction set leaves unassigned are refused as well. They are 0x28, 0x7B, 0x83, 0x84, 0x8F, 0x90 and the range 0x93 to 0xAF. I leave 0x91 and 0x92 as assigned, because they belong to the variation instructions. Meeting an unassigned opcode most likely means that a count is wrong somewhere earlier and data is being read as code, so this rule also helps to catch a push that is too short.

The bounds deserve care. NPUSHB as the very last byte has no count, so the walk tests for the end before it reads one. The operand test compares the operand length with code.size() - at, which cannot wrap, because at never exceeds the size at that point. A count of zero is accepted, and so is an empty program, since neither leaves anything malformed.

A checker that answers true for everything would be worse than none, because it would suggest a coverage that is not there. For that reason CheckWalker runs a table of short programs once, in the same static initialisation that installs the model classes. The table pins both answers: complete and truncated pushes, balanced and broken branches, a definition that is allowed and the same one forbidden, an IF that straddles ENDF, and an unassigned opcode. It costs nothing per input.

The program read from the arbitrary tail of the input does not go through the walk. Its bytes come from the fuzzer and not from the generator, so it has no duty to be valid code, and walking it would produce false alarms. The comment at the top of the file therefore speaks of generated programs when it states the new rule. The size and round-trip checks stay as they are, and a null program still returns early.

The walk does not touch the state, the glyph or any object, so the live object count compared at the end of the run is unaffected. What still has to be confirmed is that the generator meets these rules across the existing corpus. It probably does, since they are the minimum for a rasterizer to run its programs. If an input does trip the walk, the generator is the first place to look, because the table already vouches for the basic cases of the walk.

@@ -6,6 +6,9 @@
 // those hints, the font's zones and the CVT; the font and control-value
 // programs are made from the same state.  Every program must read back
 // from its stream form unchanged, and no program may exceed 65,535 bytes.
+// Every generated program must also be sound as TrueType instructions: push
+// operands inside the program, assigned opcodes only, IF/ELSE/EIF and
+// FDEF/ENDF paired, and no definitions in a glyph's program.
 // The rest of the input is also read as a program's stream form.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,18 @@
 namespace {
 
 using namespace kip;
+
+// The TrueType opcodes that carry operands or open and close a block.
+constexpr uint8_t kOpElse = 0x1B;
+constexpr uint8_t kOpFdef = 0x2C;
+constexpr uint8_t kOpEndf = 0x2D;
+constexpr uint8_t kOpNpushb = 0x40;
+constexpr uint8_t kOpNpushw = 0x41;
+constexpr uint8_t kOpIf = 0x58;
+constexpr uint8_t kOpEif = 0x59;
+constexpr uint8_t kOpIdef = 0x89;
+constexpr uint8_t kOpPushb = 0xB0;  // to 0xB7: 1 to 8 bytes
+constexpr uint8_t kOpPushw = 0xB8;  // to 0xBF: 1 to 8 words
 
 struct Reader {
   const uint8_t* p;
@@ -67,10 +82,60 @@
   return m;
 }
 
-void CheckProgram(Obj program) {
+bool OpcodeAssigned(uint8_t op) {
+  switch (op) {
+    case 0x28: case 0x7B: case 0x83: case 0x84: case 0x8F: case 0x90: return false;
+    default: return op < 0x93 || op > 0xAF;
+  }
+}
+
+// Walks the instructions in order, passing over push operands.  mayDefine:
+// the program may hold FDEF and IDEF (font and control-value programs).
+bool ProgramIsSound(const std::vector<uint8_t>& code, bool mayDefine) {
+  std::vector<bool> elseSeen;  // one per open IF
+  bool defining = false;
+  size_t outer = 0;  // IFs opened before the current definition
+  for (size_t at = 0; at < code.size();) {
+    const uint8_t op = code[at++];
+    if (!OpcodeAssigned(op)) return false;
+    size_t operands = 0;
+    if (op == kOpNpushb || op == kOpNpushw) {
+      if (at == code.size()) return false;
+      operands = code[at++];
+      if (op == kOpNpushw) operands *= 2;
+    } else if (op >= kOpPushb && op < kOpPushw) {
+      operands = static_cast<size_t>(op - kOpPushb) + 1;
+    } else if (op >= kOpPushw && op < kOpPushw + 8) {
+      operands = 2 * (static_cast<size_t>(op - kOpPushw) + 1);
+    }
+    if (operands > code.size() - at) return false;
+    at += operands;
+    if (op == kOpIf) {
+      elseSeen.push_back(false);
+    } else if (op == kOpElse) {
+      if (elseSeen.size() == outer || elseSeen.back()) return false;
+      elseSeen.back() = true;
+    } else if (op == kOpEif) {
+      if (elseSeen.size() == outer) return false;
+      elseSeen.pop_back();
+    } else if (op == kOpFdef || op == kOpIdef) {
+      if (defining || !mayDefine) return false;
+      defining = true;
+      outer = elseSeen.size();
+    } else if (op == kOpEndf) {
+      if (!defining || elseSeen.size() != outer) return false;
+      defining = false;
+      outer = 0;
+    }
+  }
+  return !defining && elseSeen.empty();
+}
+
+void CheckProgram(Obj program, bool mayDefine) {
   if (!program) return;
   const std::vector<uint8_t> bytes = GlyphInstructionsBytes(program);
   fuzzing::Check(bytes.size() <= static_cast<size_t>(kMaxProgramBytes));
+  fuzzing::Check(ProgramIsSound(bytes, mayDefine));
   Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
   Send<sel::WriteObject_t>(program, heap);
   Send<sel::MStreamSetPosition_t>(heap, 0);
@@ -80,10 +145,37 @@
   ObjectRelease(heap);
 }
 
+// Known programs, so that the walk cannot come to accept everything.
+void CheckWalker() {
+  struct Case {
+    std::vector<uint8_t> code;
+    bool mayDefine;
+    bool sound;
+  };
+  const Case cases[] = {
+      {{kOpNpushb, 2, kOpIf, kOpEif}, false, true},  // operands, not a branch
+      {{kOpNpushb, 5, 1, 2}, false, false},
+      {{kOpNpushb}, false, false},
+      {{kOpNpushw, 1, 0}, false, false},
+      {{kOpPushb + 1, 1, 2}, false, true},
+      {{kOpPushw, 1}, false, false},
+      {{kOpIf, kOpElse, kOpEif}, false, true},
+      {{kOpIf, kOpElse, kOpElse, kOpEif}, false, false},
+      {{kOpIf}, false, false},
+      {{kOpEif}, false, false},
+      {{kOpFdef, kOpIf, kOpEif, kOpEndf}, true, true},
+      {{kOpFdef, kOpIf, kOpEif, kOpEndf}, false, false},
+      {{kOpFdef, kOpIf, kOpEndf, kOpEif}, true, false},
+      {{kOpFdef}, true, false},
+      {{0x28}, false, false},
+  };
+  for (const Case& c : cases) fuzzing::Check(ProgramIsSound(c.code, c.mayDefine) == c.sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool installed = (InstallModelClasses(), true);
+  static const bool installed = (InstallModelClasses(), CheckWalker(), true);
   (void)installed;
   if (size > (1u << 16)) return 0;
   EmScaleSetPair(125 << 16, 1000 << 16);
@@ -127,14 +219,14 @@
     if (glyph) {
       Obj p = InstructGlyph(glyph, model.character, &state);
       if (p) ObjectRetain(p);
-      CheckProgram(p);
+      CheckProgram(p, /*mayDefine=*/false);
       ObjectRelease(p);
       ObjectRelease(glyph);
     }
     for (Obj p : {FontProgram(&state), PreProgram(&state)}) {
       if (!p) continue;
       ObjectRetain(p);
-      CheckProgram(p);
+      CheckProgram(p, /*mayDefine=*/true);
       ObjectRelease(p);
     }
     // The rest as a program's stream form: refused only as short input.
